The policy form keeps an old branch or company on offer when the settings no longer have it, but its other choice fields offer just their fixed lists. A policy whose state is a word outside the standard ones, or a home policy with "Joyas y objetos de valor" ticked that moves to a shop branch, holds a value the form has no choice for. Every single-choice field, and every multiple-choice field whose value is stored as an array, should also offer what the policy already holds, after the usual choices. The shared standard lists must stay as they are.

camposPoliza builds the form from the values of one policy, yet it consults those values for the choices of only two fields. "ramo" and "compania" go through conActual, so a branch or company that has left the settings is still there to be seen and kept. "estado", two fields further down, simply gets estadosPoliza(), and the group's block is taken over from camposGrupo with res += bloque, exactly as the constant table holds it. The cause is that keeping the current value is written by hand at two call sites instead of being a property of choice fields in general.

The state is the simplest case. Take a policy with "estado" set to "Suspendida". Under the present lines its field offers "Vigente", "En trámite" and "Anulada", and nothing stands for what the policy really says. Depending on how the editor treats a value without a choice, the user sees a blank or a wrong state, and saving may probably replace the stored word. With the new lines the same field offers those three followed by "Suspendida".

The covers show that no odd data is needed for this to happen. The comment above comunidades() promises that a value under a shared key such as "coberturas" is found again when the branch moves to another of those groups. The key is indeed found, but the choices differ between blocks. A home policy holding ["Incendio", "Joyas y objetos de valor"] that moves to a shop branch gets the shop list as it stands in the table, where the second cover is missing. Afterwards that list ends with "Joyas y objetos de valor", while "Incendio", being a basic cover that the shop list should already have, is not repeated.

I could wrap estadosPoliza() and its neighbours in conActual one at a time, as the head does for the branch. That leaves out the block, whose fields come from a constant table that knows nothing about the policy, and the next choice field would be forgotten just as easily. So I prefer one helper, anadirElegidos, that looks at the type of the field and takes the value by the field's own key. A single loop applies it once head and block are both in res.

With that loop in place, the explicit conActual calls for "ramo" and "compania" become redundant, so those two fields go back to receiving a.ramos() and companias. Their result is the same as today: the helper reads the value under the same key, turns it into text with textoDe, and hands it to the same conActual. An old branch still comes last in its list, and an absent or null value still adds nothing. The local ramo stays, because the group is worked out from it.

The two types need different reading. A field of type opciones holds one value, so its text form is the candidate. A field of type multiple holds several, and I expect them as a JSON array, which is worth confirming against the form's writer. Each element is passed to conActual separately, so those already offered are skipped, an empty one is ignored, and a repeated one is added once. If the value of a multiple field is not an array I leave the choices alone, because its text form would turn up as one long, meaningless choice.

The constant lists must not change. importar.cpp matches incoming values against estadosPoliza(), periodosRenovacion() and formasPago(), so an odd word from one policy must not become a standard one there. The loop is safe in this respect: res owns its Campo copies, and conActual works on a copy of the list it receives, so assigning its result to c.opciones changes only the form being built. The table behind bloque keeps its own lists, and the later search for earlier data compares keys only, so it is unaffected.

Matching stays exact, because conActual uses contains. A policy stored with "anulada" in lower case therefore gets that spelling as a fourth choice next to "Anulada". I think this is right for the form: the code that recognises cancelled policies compares the word literally, so showing the difference lets the user correct it, whereas folding the case here would hide it.

One consequence deserves mention. The header says that the fields are recomputed at every redraw, so once the user picks a standard state, the odd one is no longer in the values and drops out of the choices. The branch and company already behave this way, and I would rather have all choice fields agree than remember past values.

A test should pin down the state example with its exact order, and the move from home to shop with the extra cover last and no duplicates. It should also check that camposGrupo("comercio") and estadosPoliza() are unchanged after those calls, since a leak into the shared lists would be the worst way to get this wrong. A multiple field with a plain text value should keep its usual choices, and the existing checks on an old branch and company cover the two fields whose explicit calls go away.

@@ -4,7 +4,9 @@
  * and clavesDeGrupo flattens into a set of keys. camposPoliza assembles the form from the values
  * it is given: the branch leads to a group, the group to its block, and a common head and tail go
  * around it. The constant lists are function statics built on first use, so references to them
- * stay valid afterwards; only camposPoliza reads the store.
+ * stay valid afterwards; only camposPoliza reads the store. It also completes the choices of the
+ * form with those that the policy already holds, which it does on its own copies of the fields:
+ * the constant lists keep the standard choices alone.
  */
 #include "seguros/campos_poliza.h"
 
@@ -64,7 +66,9 @@
 
 // The keys "riesgo", "capitalContinente", "capitalContenido" and "coberturas" are the same as in
 // the home and shop blocks, so a value entered under one of these groups is found again when the
-// branch moves to another of them. Renaming a key in one block alone would break that.
+// branch moves to another of them. Renaming a key in one block alone would break that. The
+// choices of "coberturas" are not the same in all of them: "Joyas y objetos de valor" is in the
+// home block only, and anadirElegidos keeps it on offer for a policy that holds it elsewhere.
 QList<Campo> comunidades() {
     return {campo("_s", "COMUNIDAD", T::seccion),
             campo("riesgo", "Dirección asegurada", T::texto),
@@ -131,11 +135,34 @@
     return v ? textoDe(*v) : QString();
 }
 
+// Adds to the choices of a field those that the policy already holds and the list lacks, at the
+// end and in the order held. Without them the form would have no choice to stand for a state
+// outside the usual ones, or for a cover ticked while the policy was in another group. Fields
+// without choices are left as they are.
+void anadirElegidos(Campo& c, const json::object& valores) {
+    if (c.tipo != T::opciones && c.tipo != T::multiple) return;
+    const json::value* v = valores.if_contains(aStd(c.clave));
+    if (!v) return;
+
+    if (c.tipo == T::opciones) {
+        c.opciones = conActual(c.opciones, textoDe(*v));
+        return;
+    }
+
+    // Several choices: each element counts on its own. A value that is not an array adds nothing,
+    // since its text form would be offered as one long choice.
+    const json::array* elegidos = v->if_array();
+    if (!elegidos) return;
+    for (const json::value& e : *elegidos)
+        c.opciones = conActual(c.opciones, textoDe(e));
+}
+
 } // namespace
 
 // These words are also what gets compared: datos_ficha.cpp checks for "Anulada" and "Vigente"
 // literally. Changing one here without changing it there would stop cancelled policies from being
-// recognised.
+// recognised. A policy may hold another word; the form then offers it too, but it never enters
+// this list, which the import also uses.
 const QStringList& estadosPoliza() {
     static const QStringList l = textos({"Vigente", "En trámite", "Anulada"});
     return l;
@@ -193,10 +220,11 @@
     }
 
     // Only the branch and the due date are required. The branch also decides which block follows,
-    // so a change of "ramo" calls for a new list.
+    // so a change of "ramo" calls for a new list. The choices given here are the general ones;
+    // what this policy holds outside them is added below, when the block is in place too.
     QList<Campo> res = {
-        campo("ramo", "Ramo", T::opciones, conActual(a.ramos(), ramo), true),
-        campo("compania", "Compañía", T::opciones, conActual(companias, textoValor(valores, "compania"))),
+        campo("ramo", "Ramo", T::opciones, a.ramos(), true),
+        campo("compania", "Compañía", T::opciones, companias),
         campo("numero", "Número de póliza", T::texto),
         campo("estado", "Estado", T::opciones, estadosPoliza()),
         campo("efecto", "Fecha de efecto", T::fecha),
@@ -209,6 +237,11 @@
     // needs the block on its own, apart from the head.
     const QList<Campo>& bloque = camposGrupo(grupo);
     res += bloque;
+
+    // Head and block alike: a branch or company that has left the settings, a state of its own, a
+    // cover from another group. The fields in `res` are copies, so the table doesn't change.
+    for (Campo& c : res)
+        anadirElegidos(c, valores);
 
     static const struct {
         const char* clave;
